When an export made of several files is placed with `--force` and one of them cannot be put in place, the files before it have already overwritten their old versions, so the user is left with a mix of new and old files. Targets that did not exist before also stay behind, although the header promises that they are removed again. A failed directory sync likewise leaves the new files in place. A failed export should leave the earlier export as it was, with or without `--force`. If an old file cannot be put back, the error should say where it is.

The header describes `place_export` as putting an export in place whole or not at all, and says that on any failure nothing new is left behind. Without `force` a failed rename respects that: the targets already renamed are collected in `placed` and unlinked again. With `force` the undo is skipped on purpose, and the comment there explains that the files are whole new files where the old ones were.

That comment is true of each file but not of the export. Take `a.kml` and `b.kml`, both left by an earlier run, and suppose that `b.kml` cannot be replaced. Then `a.kml` holds the new data, `b.kml` holds the old data, and the function returns false. The user has neither export, and the old `a.kml` is gone because `rename` dropped it. The caller in `bronvelt-export.cpp` passes `o.force` straight through, so this is what a user of the option gets.

The comment is also wrong where a forced target was not there before. If `a.kml` did not exist, it still stays after the failure, because the unlink loop runs only under `!force`. The header says plainly that targets which did not exist before are removed again, and it makes no exception for `force`.

There is a third hole at the end. When `sync_directory` fails, the function sets the "its directory was not synced" error and returns false without undoing anything, in either mode. All the new files are in place at that point, yet the caller is told that the export failed. The cause is the same in all three cases: the function does not remember enough about each target to restore it.

So I want one record per file that carries the target, the temporary name, the name under which the old file survives, and whether the new bytes have arrived. This `Placement` replaces the parallel `temps` and `placed` vectors and the `remove_temps` lambda. One function, `take_back`, can then undo any stage: a failed temporary write, a failed rename or a failed sync. The old files are deleted only after every directory has synced.

To keep the old file I prefer `renameat2` with `RENAME_EXCHANGE`. It swaps the two names in one step, so the target never goes missing, and the old file ends up under the temporary name, which is already ours. Copying the old bytes to a backup would be the obvious alternative, but it needs more disk space in a tool that worries about full disks, and it would lose the owner, mode and times of the old file. A swap moves the file itself, so putting it back restores all of that. It also adds nothing to the space needed at the peak, since the old file and the complete temporaries already exist side by side before the first rename.

The swap has one trap. A plain `rename` of a file onto a directory fails with `EISDIR`, whereas an exchange would happily move the directory aside and report success. `rename_over` therefore looks at the target with `lstat` first and sets `EISDIR` itself, so the message for a directory remains "cannot write" with the same reason. If `lstat` reports `ENOENT`, there is nothing to keep and a plain `rename` is enough. Because `lstat` does not follow links, a target that is a symbolic link is swapped as a link, which matches what `rename` replaces today.

Not every file system can swap. On `EINVAL` or `ENOSYS` I fall back to a second name for the old file, the temporary name with `~` appended. A hard link comes first, because the target then keeps its name until the new file is renamed over it. Where links are refused, the old file is moved to that name instead, which leaves a short moment with no file at the target. The extra character means that a temporary name right at the length limit could fail on such a file system, and I accept that.

In the fallback the final `rename` can fail after the old file has been set aside. `kept` is therefore assigned before that call, and `take_back` looks at `kept` whether or not the file counts as placed. This leaves a single place that restores old files. It also leaves `errno` from the failed `rename` intact for the error message.

The restore has a subtlety of its own. If the old file was hard-linked and the final `rename` failed, the target and `kept` are two names of one file. POSIX `rename` then succeeds without doing anything, and both names remain. Unlinking `kept` after a successful restore cures that. In the other cases the name is already gone and the unlink harmlessly fails. The unlink must never follow a failed restore, because `kept` could then be the only name the old file has.

When a restore does fail, silence would be the worst answer, since the old file would sit under a hidden name that the user does not know. `take_back` appends the target, the kept name and the reason to `error`. The first error stays at the front, so the text for an ordinary failure is unchanged.

The undo runs from the last file to the first. That matters if two entries ever name the same target: the second swap keeps the first entry's new file, and only the reverse order ends with the original. On success both kept files are unlinked, and the second entry's bytes remain, as they do today.

A useful test needs no fault injection. Give `a.kml` the contents "old" and make `b.kml` a directory, then call `place_export` with `force` true and the bytes "new" for both. Today the call returns false and names `b.kml`, but `a.kml` reads "new". Afterwards it still returns false with the same "cannot write" message, while `a.kml` reads "old" and no temporary files remain. If `a.kml` is absent at the start, today it exists after the failure, and afterwards it does not. A forced success over two existing files should also be checked, to see that both read "new" and that no hidden old copy is left in the directory.

What this does not give is atomicity across a crash. If the process is killed between two swaps, the targets are still mixed, although the old files then survive under their hidden names instead of being lost. Removing the old files at the end is best effort: by then the new export is whole and synced, so a failed unlink should not turn success into failure. The signature and the unforced "exists" message stay as they are, so the caller has nothing to change.

@@ -11,6 +11,14 @@
 #include <filesystem>
 
 namespace {
+
+// A file of the export on its way into place.
+struct Placement {
+  std::string target;
+  std::string temp;     // holds the new bytes until they are at the target
+  std::string kept;     // holds the file that was at the target (--force)
+  bool placed = false;  // the new bytes are at the target
+};
 
 std::string reason() { return std::strerror(errno); }
 
@@ -76,6 +84,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames over the file at `to`, if any, which lives on under the name put in
+// `kept`. `kept` may be set on failure too: the old file is then to be put back.
+bool rename_over(const std::string& from, const std::string& to, std::string& kept) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0)
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+  // A rename refuses to replace a directory; a swap would move it away.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    kept = from;
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot swap: a second name for the old file, or where
+  // there are no links, another name.
+  const std::string aside = from + "~";
+  if (::link(to.c_str(), aside.c_str()) != 0 && ::rename(to.c_str(), aside.c_str()) != 0) return false;
+  kept = aside;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The renames are on disk once the directory is.
 bool sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -85,46 +117,54 @@
   return ok;
 }
 
+// Undoes an export, the last file first: temporary files are removed, replaced
+// files go back to their targets, and targets that were not there before are
+// removed. `error` gains the whereabouts of an old file that cannot go back.
+void take_back(const std::vector<Placement>& placements, std::string& error) {
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (!p->placed && !p->temp.empty()) ::unlink(p->temp.c_str());
+    if (p->kept.empty()) {
+      if (p->placed) ::unlink(p->target.c_str());
+    } else if (::rename(p->kept.c_str(), p->target.c_str()) == 0) {
+      // Between two names of one file a rename does nothing and leaves both.
+      ::unlink(p->kept.c_str());
+    } else {
+      error += "; the old " + p->target + " is kept as " + p->kept + ": " + reason();
+    }
+  }
+}
+
 }  // namespace
 
 bool place_export(const std::vector<ExportFile>& files, bool force, std::string& error) {
-  std::vector<std::string> temps;
-  auto remove_temps = [&temps] {
-    for (const auto& t : temps)
-      if (!t.empty()) ::unlink(t.c_str());
-  };
+  std::vector<Placement> placements;
   for (const ExportFile& file : files) {
-    std::string temp;
-    bool ok = write_temporary(file, temp, error);
-    temps.push_back(temp);
-    if (!ok) {
-      remove_temps();
+    Placement& p = placements.emplace_back();
+    p.target = file.target;
+    if (!write_temporary(file, p.temp, error)) {
+      take_back(placements, error);
       return false;
     }
   }
-  std::vector<std::string> placed;  // new targets, none there before
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& target = files[i].target;
-    bool ok = force ? ::rename(temps[i].c_str(), target.c_str()) == 0 : rename_new(temps[i], target);
-    if (!ok) {
+  for (Placement& p : placements) {
+    const std::string& target = p.target;
+    p.placed = force ? rename_over(p.temp, target, p.kept) : rename_new(p.temp, target);
+    if (!p.placed) {
       error = errno == EEXIST ? target + " exists: give --force to overwrite it"
                               : "cannot write " + target + ": " + reason();
-      remove_temps();
-      // Without --force the files already placed were new: take them away
-      // again so that no part of an export is left. With --force they are
-      // whole new files where the old ones were.
-      if (!force)
-        for (const auto& p : placed) ::unlink(p.c_str());
+      take_back(placements, error);
       return false;
     }
-    temps[i].clear();
-    placed.push_back(target);
   }
   for (const ExportFile& file : files) {
     if (!sync_directory(directory_of(file.target))) {
       error = "cannot write " + file.target + ": its directory was not synced: " + reason();
+      take_back(placements, error);
       return false;
     }
   }
+  // The new export is whole and on disk: the old one can go.
+  for (const Placement& p : placements)
+    if (!p.kept.empty()) ::unlink(p.kept.c_str());
   return true;
 }
